When the hash reference tests fail, they say where but hardly anything about what. A wrong bit is reported without the energy difference behind it, and a low count of compared bits does not show which band pairs were skipped. A kernel row that is not bit-identical gives only a frame number, and a kernel that returns false names neither itself nor the frame count. Please make these failures explain themselves, down to the differing values and their bits. The test report should also record whether the CPU has AVX2. What passes or fails must not change.

These tests compare floating-point computations, so the first question after a failure is how far apart the two sides are. In the independent computation the loop has `d` and `scale` at hand when it checks a bit, yet the message prints only the word and the band pair. A difference just past the `1e-4 * scale` cut-off suggests rounding, while one as large as the energies suggests a wrong formula. Today I would have to add prints and rerun to tell these two apart.

Take `d` = 0.5 and `scale` = 1000 for word 3 and band pair 7. The cut-off is 0.1, so the bit is compared. If it is wrong, the present text is "word 3 band pair 7", next to the two booleans that gtest prints. With the change the text continues with ": difference 0.5, 0.0005 of its scale 1000". The ratio can be held directly against 1e-4, which shows that this case is only five times above the cut-off.

The final `EXPECT_GT` has a similar gap. With `nbhashes` equal to 10 there are 320 bits, and more than 300 must be compared. If exactly 300 are, the failure prints 300 against 300 and does not say where the other 20 went. One band pair that is skipped in every word points to a band problem, while an even spread points to a steady signal. I count skips per band pair, because a list of every skipped word and pair would be long and harder to read. `PrintToString` prints a vector of 32 counts in full, so no formatting code is needed for it.

In the kernel test the comparison is a `memcmp` over 33 floats, so the failure shows a nonzero result and a frame number. I want the number of differing bands and the first of them with both values. The helper must compare bits, not floats: with `==`, 0 and -0 would count as equal although `memcmp` rejects them, and two identical NaNs would count as different. For a band holding 1 where the next float up is expected, the new text reads "band 5 is 1 (0x3f800000), expected 1.00000012 (0x3f800001)", given that band 5 is the first to differ. Printing with `max_digits10` digits keeps neighbouring floats apart, which the default six digits would not do.

Another way is to replace the `memcmp` with an `EXPECT_EQ` per band. That would change what is checked, for the zero and NaN reasons above, and one broken kernel could print dozens of failures per frame. Keeping the assertion and explaining it in its message is safer. gtest evaluates the streamed message only when the assertion fails, so a passing run never builds the row description.

The assertion that `kernel` returns true has no message at all. The kernels return false when scratch memory cannot be allocated, and a bare "false" does not say which kernel gave up or at what size. I give it the kernel name, and I put the frame count in a `SCOPED_TRACE` at the top of the loop over `F`. Every assertion inside that loop then carries `F`, so the row message no longer needs to repeat it.

A silent gap is of another sort. The AVX2 kernel is probably compared only where `cpuHasAvx2()` is true, so a green run on an older machine would say nothing about that kernel. `RecordProperty` writes the answer into gtest's XML or JSON report without adding console output. I record whether AVX2 is available, not that the kernel was compared, since the test can stop before it gets that far. It stands before the loop, so it is recorded once.

No condition, tolerance or bound changes, so both tests pass and fail exactly as they do now. A skipped bit still reaches `continue` before `compared` is incremented, and the extra counter feeds nothing but the message. Since this is test code, I add no test for the helper. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fingerprint/audiohash/frame_kernel.h"
@@ -87,18 +91,43 @@
     const hashres& res = hashed.res;
     ASSERT_EQ(res.nbhashes, static_cast<int>(E.size()) - 2);
     int compared = 0;
+    std::vector<int> skipped(32, 0);  // words left out, per band pair
     for (int w = 0; w < res.nbhashes; ++w) {
       for (int m = 0; m < 32; ++m) {
         const double d = (E[w + 2][m] - E[w + 2][m + 1]) - (E[w][m] - E[w][m + 1]);
         const double scale = std::fabs(E[w + 2][m]) + std::fabs(E[w][m]) + 1e-9;
-        if (std::fabs(d) < 1e-4 * scale) continue;  // within float rounding of zero
+        if (std::fabs(d) < 1e-4 * scale) {  // within float rounding of zero
+          ++skipped[m];
+          continue;
+        }
         ++compared;
         const bool bit = (res.hashes[w] >> (31 - m)) & 1u;
-        EXPECT_EQ(bit, d > 0) << "word " << w << " band pair " << m;
+        EXPECT_EQ(bit, d > 0) << "word " << w << " band pair " << m << ": difference " << d << ", "
+                              << std::fabs(d) / scale << " of its scale " << scale;
       }
     }
-    EXPECT_GT(compared, res.nbhashes * 30);  // nearly every bit is decided clearly
+    EXPECT_GT(compared, res.nbhashes * 30)  // nearly every bit is decided clearly
+        << "words skipped per band pair: " << ::testing::PrintToString(skipped);
   }
+}
+
+// How a row of band energies departs from the expected one, judged by the bits
+// as memcmp does: how many bands differ, and the first of them with both values.
+std::string describeRowDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  int different = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  for (int b = 0; b < kBands; ++b) {
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got[b], 4);
+    std::memcpy(&wantBits, &want[b], 4);
+    if (gotBits == wantBits) continue;
+    if (++different > 1) continue;
+    first << "band " << b << " is " << got[b] << std::hex << " (0x" << gotBits << "), expected "
+          << want[b] << " (0x" << wantBits << ")";
+  }
+  return std::to_string(different) + " of " + std::to_string(kBands) + " bands differ; first, " +
+         first.str();
 }
 
 // Every lane count and every partial last batch, with each kernel the CPU has.
@@ -106,7 +135,10 @@
   auto tables = tablesForRate(8000);
   ASSERT_TRUE(tables);
   const auto samples = tellora::testing::babble(2048 + 64 * 20, 9, 8000);
+  // A pass says nothing about the AVX2 kernel on a CPU without it: the report tells.
+  RecordProperty("avx2", cpuHasAvx2() ? "available" : "missing");
   for (int32_t F = 1; F <= 21; ++F) {
+    SCOPED_TRACE(::testing::Message() << "F=" << F);
     std::vector<std::vector<float>> expected(F, std::vector<float>(33));
     {
       // Frame by frame through libkissfft itself.
@@ -125,10 +157,11 @@
       std::vector<float*> rows;
       for (auto& r : out)
         rows.push_back(r.data());
-      ASSERT_TRUE(kernel(*tables, samples.data(), F, 64, rows.data()));
+      ASSERT_TRUE(kernel(*tables, samples.data(), F, 64, rows.data()))
+          << name << " found no scratch memory";
       for (int k = 0; k < F; ++k)
         ASSERT_EQ(std::memcmp(out[k].data(), expected[k].data(), 33 * 4), 0)
-            << name << " F=" << F << " frame " << k;
+            << name << " frame " << k << ": " << describeRowDifference(out[k], expected[k]);
     }
   }
 }
